The big photo test for the JPEG quality search takes more time than its checks need. It encodes the 4000 by 3000 photo at quality 90 before the search does the same, and it encodes the chosen quality again afterwards. Building the photo also repeats the same gradient arithmetic for each pixel. Please make the test cheaper while it uses the same photo and keeps its present checks. It should also fail if the search goes on encoding after a fit. That equal pixels give equal JPEG bytes should still be checked, on a small picture.

The cost of this test is in `TwitterApi::jpeg` on a 4000 by 3000 image, which is twelve million pixels per call. The first `ASSERT_GT` encodes the photo at 90 only to read the size and then discards the bytes. `fitJpeg` then asks the callback for its own encodings, which start at 90 again. At the end, `EXPECT_EQ(data, TwitterApi::jpeg(photo, chosen))` encodes once more at a quality whose bytes the callback already had in hand.

Suppose the first quality that fits is 60. Under the present lines the photo is encoded at 90 for the assertion, at 90, 80, 70 and 60 for the search, and at 60 for the comparison, so six times. With the new lines only the four encodings of the search remain. Whatever quality is chosen, exactly two full-size encodings go away, and I expect them to be most of the saving.

The callback sees everything the checks need, so I let it record that. It stores the size at 90 in `sizeAt90`, the first fitting quality in `chosen`, and the bytes of that encoding in `fitting`. The too-big assertion moves after the search and reads `sizeAt90`. That variable starts at 0, so if the search never asks for 90, or the encoding at 90 comes back empty, the assertion still fails. Keeping `fitting` costs little memory, because `QByteArray` is implicitly shared and the callback returns the same buffer.

A smaller photo would be faster still, but I do not want it. The test is about a photo that is really over the limit at 90 and fits somewhere above 10, and the size and grain are what put it there. Changing them could move the chosen quality or make the test pass for a trivial reason. For the same reason I do not keep every encoding in a container: the ones that are too big are of no use once their size is known.

Comparing with `fitting` instead of a fresh encoding does lose one thing. The present comparison also fails if `jpeg` gives different bytes for the same pixels on a second call. That property does not need twelve million pixels, so I move it into `JpegIsAnOpaqueColourImageInSrgb`, where a 64 by 48 grainy photo is encoded twice at each of 90, 50 and 10. The check that the encoding is not empty matters there, because two failed encodings would otherwise compare equal.

Since the test is now about the encodings the search makes, it can also pin where the search ends. `lastAsked` holds the last quality requested, and it must equal `chosen`. If `fitJpeg` went on to 50 after 60 had fitted, `lastAsked` would be 50 and the test would fail, even if the returned bytes were right. Today that extra work would go unnoticed here. The header describes the result as the first encoding that fits, so this expectation agrees with what it promises.

The other cost is `grainyPhoto`. As written, its inner loop computes `x * 255 / width` and `y * 255 / height` for every pixel, although the first depends only on the column and the second only on the row. I compute the red values once into a vector and the green value once per row. A compiler may already hoist the green one, but the red division really does vary inside the loop. For the big photo that means 4000 red and 3000 green divisions instead of up to twelve million of each. The random generator still runs once per pixel, so this gain is probably the smaller one.

The image must stay identical, because the chosen quality depends on it. The seed, the order of the `bounded` calls and the clamping are therefore unchanged. At x = 1000 and y = 1500 in the big photo, with a grain of 5, the present lines give red 63 + 5, green 127 + 5 and blue 128 + 10, so `qRgb(68, 132, 138)`. The new lines read 63 from the vector and 127 from the row's value, and they give the same pixel.

@@ -226,38 +226,55 @@
     // The fixed seed 1234 makes the image, and so the chosen quality, the same on every run.
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(1234);
+    // Red depends only on the column and green only on the row, so neither is divided out again
+    // for every pixel.
+    std::vector<int> reds;
+    reds.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        reds.push_back(x * 255 / width);
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             // The grain runs from -12 to 11, is added to the red and green gradients and doubled
             // for blue, and each channel is clamped to 0 to 255.
             const int grain = int(random.bounded(24u)) - 12;
-            row[x] =
-                qRgb(qBound(0, x * 255 / width + grain, 255),
-                     qBound(0, y * 255 / height + grain, 255), qBound(0, 128 + grain * 2, 255));
+            row[x] = qRgb(qBound(0, reds[x] + grain, 255), qBound(0, green + grain, 255),
+                          qBound(0, 128 + grain * 2, 255));
         }
     }
     return image;
 }
 
-// A 4000 by 3000 photo that is too big at 90. The callback notes the first quality whose real
-// encoding fits, and the result must be that very encoding, decodable and of the original size.
+// A 4000 by 3000 photo that is too big at 90. The callback keeps the first real encoding that fits
+// and its quality, and the result must be that very encoding, decodable and of the original size.
+// Encoding the photo is slow, so the checks use the search's own encodings and make no others.
 TEST_F(TwitterApiTest, ABigPhotoIsSentAtTheFirstQualityThatFitsTheImageHost) {
     const QImage photo = grainyPhoto(4000, 3000);
-    ASSERT_GT(TwitterApi::jpeg(photo, 90).size(), TwitterApi::kMaxImageBytes);
+    qsizetype sizeAt90 = 0;
+    int lastAsked = -1;
     int chosen = -1;
+    QByteArray fitting;
     const QByteArray data = TwitterApi::fitJpeg([&](int quality) {
         const QByteArray encoded = TwitterApi::jpeg(photo, quality);
+        lastAsked = quality;
+        if (quality == 90) {
+            sizeAt90 = encoded.size();
+        }
         if (chosen < 0 && encoded.size() <= TwitterApi::kMaxImageBytes) {
             chosen = quality;
+            fitting = encoded;
         }
         return encoded;
     });
+    ASSERT_GT(sizeAt90, TwitterApi::kMaxImageBytes);
     // A fit above 10 shows the search stopped at a fitting quality rather than falling through to
     // the last one.
     ASSERT_GT(chosen, 10) << "the photo should fit above the lowest quality";
     EXPECT_LE(data.size(), TwitterApi::kMaxImageBytes);
-    EXPECT_EQ(data, TwitterApi::jpeg(photo, chosen));
+    EXPECT_EQ(data, fitting);
+    EXPECT_EQ(lastAsked, chosen) << "nothing is encoded after the first fit";
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(data, "JPEG"));
     EXPECT_EQ(decoded.size(), photo.size());
@@ -273,6 +290,14 @@
 // written as colour, and pixels tagged with another colour space are converted into sRGB.
 TEST_F(TwitterApiTest, JpegIsAnOpaqueColourImageInSrgb) {
     EXPECT_TRUE(TwitterApi::jpeg(QImage(), 90).isEmpty());
+
+    // The same pixels give the same bytes every time; a small photo shows it cheaply.
+    const QImage photo = grainyPhoto(64, 48);
+    for (int quality : {90, 50, 10}) {
+        const QByteArray once = TwitterApi::jpeg(photo, quality);
+        EXPECT_FALSE(once.isEmpty()) << quality;
+        EXPECT_EQ(TwitterApi::jpeg(photo, quality), once) << quality;
+    }
 
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
